The enum name tests check one number outside the members per enum, and the side differs. `UnlockSource` is tried only below its range with -1 and `EItemUnlockCurrencySource` only with 0, while the other five enums are tried only just above theirs. A member appended to `UnlockSource` or `EItemUnlockCurrencySource` therefore goes unnoticed. Every enum should be checked on both sides of its range, including the smallest and largest `int`, so that a new member directly before or after the known ones makes its test fail. Keep every name and number that is pinned today.

`ExpectNames` walks a table of pairs, casts each number to the enum and compares the result of `ToString` with the text in the row. The comment above it says that the last row of each table is a value outside the members. The helper itself does not know which row that is, so each test chooses its own outside value by hand, and the coverage depends on that choice.

The choices are uneven. The tables for `EUnlockableItemType`, `Spec`, `ECurrencyIncomeSource`, `ECurrencyOutcomeSource` and `EExperienceIncomeSource` end with the number just above the last member: 4, 3, 7, 7 and 1. `UnlockSource` ends with -1 and `EItemUnlockCurrencySource` ends with 0, both of which lie below the first member. So no enum is checked on both sides, and for those last two the upper side, where new members usually go, is open.

Take `UnlockSource` with a hypothetical fifth member `Bundle` at 4. Under the present rows the test compares 0 to 3 with their names and -1 with "-1", and all of that still passes, so the new analytics name is pinned nowhere. If the helper also tries the number after the last row, it casts 4, gets "Bundle" and expects "4", so the test fails until someone writes the row. With the enum as it is now, 4 comes back as "4" and the check passes.

I could simply write a second outside row into each table. That would close the gap today, but it leaves the same manual choice to whoever adds the next enum, and extending an enum would mean moving the outside row by hand. The helper can work these numbers out from the first and last rows, so the tables should hold members only and the helper should supply the outside values. For `EItemUnlockCurrencySource`, whose members start at 1, this gives 0 and 5, so the existing check that 0 is not printed as "Free" is kept.

Deriving the neighbours is only sound if the rows are in ascending order and have no gaps. Otherwise the last row might not be the highest member, and the number after it could be a legitimate one. I therefore have the helper check that each value equals the first value plus its index. All seven tables already meet this, since their members are numbered consecutively. The helper also asserts that the table is not empty before it reads the first and last rows, because `front` and `back` on an empty vector are undefined.

Besides the two neighbours I also try the smallest and the largest `int`. All seven enums have `int` as their underlying type, so casting any `int` to them is well defined, and their `ToString` falls through to `std::to_string` for a number without a member. The negative values show that the sign survives, which the comment on the `UnlockSource` test mentions today for -1 alone. That comment no longer belongs to one test, so the point moves into the helper.

The expected text for an outside number now comes from `std::to_string` instead of a literal. That is the same function the enums' fallback uses, so I considered whether the check becomes weaker. It does not: `std::to_string` has a fixed decimal result for an `int`, and 4 still has to read "4" and -1 still has to read "-1". The names, which are the part that can really drift, stay as literals in the tables.

There is a limit to what this detects. A member placed further away, say at 9 in `UnlockSource`, is not found, because only the direct neighbours and the two extremes are tried. Scanning a wider range would catch more, but any width would be arbitrary, and consecutive numbering is the pattern in all seven enums. I keep the comments to the claim that holds, which is about members directly before the first row or after the last.

Failure messages should stay as useful as they are. The name comparison still streams the number, the outside comparison does the same, and the order check streams the name of the row that is out of place. The only new dependencies are `<cstddef>` for the index type and `<limits>` for the extremes. The comments that describe a table's outside row have to change too, because the tables no longer contain one.

@@ -3,7 +3,9 @@
  * their members. The tests hand tables of number and name pairs to ExpectNames, which casts the
  * number to the enum and compares the text. Since the rows start from plain integers, renumbering
  * a member fails here even when its name stays the same. A number without a member is expected to
- * come back as its own decimal digits.
+ * come back as its own decimal digits. ExpectNames tries such numbers on both sides of every table,
+ * so a member added directly before the first row or after the last one fails here until it gets a
+ * row of its own.
  */
 #include "src/progression/ECurrencyIncomeSource.h"
 #include "src/progression/ECurrencyOutcomeSource.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,30 +26,40 @@
 namespace Tarvo::Velorun {
 namespace {
 
-// Every member with its stored value and its name; the last row of each table is a value outside.
+// Every member with its stored value and its name, and no other rows. The values ascend without a
+// gap, so the numbers next to the first and the last row lie outside the enum.
 template <class E>
 void ExpectNames(const std::vector<std::pair<int, std::string>>& rows) {
-    // The cast lets a row hold a number that has no member. The streamed value tells which row
-    // failed, as all rows share this one check.
-    for (const auto& [value, name] : rows) EXPECT_EQ(ToString(static_cast<E>(value)), name) << value;
+    ASSERT_FALSE(rows.empty());
+    // The streamed value tells which row failed, as all rows share these checks.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, name] = rows[i];
+        EXPECT_EQ(value, rows.front().first + static_cast<int>(i)) << name;
+        EXPECT_EQ(ToString(static_cast<E>(value)), name) << value;
+    }
+
+    // The cast also takes numbers that have no member. The negative ones show that the fallback
+    // text keeps the sign.
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), rows.front().first - 1,
+                                      rows.back().first + 1, std::numeric_limits<int>::max()};
+    for (const int value : outside) EXPECT_EQ(ToString(static_cast<E>(value)), std::to_string(value)) << value;
 }
 
 TEST(ProgressionEnumNames, UnlockableItemType) {
-    ExpectNames<EUnlockableItemType>({{0, "Car"}, {1, "Tire"}, {2, "Skin"}, {3, "Neon"}, {4, "4"}});
+    ExpectNames<EUnlockableItemType>({{0, "Car"}, {1, "Tire"}, {2, "Skin"}, {3, "Neon"}});
 }
 
 TEST(ProgressionEnumNames, UnlockSource) {
-    // The outside value is below the range here, so the fallback text has to keep the sign.
-    ExpectNames<UnlockSource>({{0, "Shop"}, {1, "Progress"}, {2, "Chest"}, {3, "CarsOfferScreen"}, {-1, "-1"}});
+    ExpectNames<UnlockSource>({{0, "Shop"}, {1, "Progress"}, {2, "Chest"}, {3, "CarsOfferScreen"}});
 }
 
 TEST(ProgressionEnumNames, ItemUnlockCurrencySource) {
-    // The members start at 1, which makes 0 the outside value: it prints as "0" and not as "Free".
-    ExpectNames<EItemUnlockCurrencySource>({{1, "Free"}, {2, "Ads"}, {3, "SofCurrency"}, {4, "HardCurrency"}, {0, "0"}});
+    // The members start at 1, which puts 0 outside: it prints as "0" and not as "Free".
+    ExpectNames<EItemUnlockCurrencySource>({{1, "Free"}, {2, "Ads"}, {3, "SofCurrency"}, {4, "HardCurrency"}});
 }
 
 TEST(ProgressionEnumNames, Spec) {
-    ExpectNames<Spec>({{0, "Handling"}, {1, "TopSpeed"}, {2, "Acceleration"}, {3, "3"}});
+    ExpectNames<Spec>({{0, "Handling"}, {1, "TopSpeed"}, {2, "Acceleration"}});
 }
 
 TEST(ProgressionEnumNames, CurrencyIncomeSource) {
@@ -55,8 +69,7 @@
                                         {3, "LevelCompletionRewardedAdBonus"},
                                         {4, "UpgradeScreenRewarded"},
                                         {5, "Chest"},
-                                        {6, "ShopScreenRewarded"},
-                                        {7, "7"}});
+                                        {6, "ShopScreenRewarded"}});
 }
 
 TEST(ProgressionEnumNames, CurrencyOutcomeSource) {
@@ -66,13 +79,12 @@
                                          {3, "TireUnlock"},
                                          {4, "SkinUnlock"},
                                          {5, "NeonUnlock"},
-                                         {6, "GarageRandomItemUnlock"},
-                                         {7, "7"}});
+                                         {6, "GarageRandomItemUnlock"}});
 }
 
 TEST(ProgressionEnumNames, ExperienceIncomeSource) {
-    // With one member at 0, the number 1 is already outside.
-    ExpectNames<EExperienceIncomeSource>({{0, "CarUpgradeReward"}, {1, "1"}});
+    // With one member at 0, the numbers -1 and 1 are both outside already.
+    ExpectNames<EExperienceIncomeSource>({{0, "CarUpgradeReward"}});
 }
 
 } // namespace
